The context menu tests of the found-items list compare the texts of the menu's entries, while most actions are run by a tag written into the test. An entry that shows the right text but carries the wrong tag would go unnoticed. The tests should choose entries by the text the user sees and check the result for the sort keys, the check entries, Open, Reveal in Finder, Expand All and Collapse All, and also cover a menu that is dismissed. Existing checks stay. The menu handler that the fixture installs should remain valid after its helper returns.

The fixture has two ways to deal with the context menu, and they do not meet. `menuFor` builds the menu for a row and returns its outline, which is a string of texts. `choose` makes a `MenuItemBRX` with the text "x" and a tag that the test supplies, and passes it to `Event_ContextualMenuAction`. One proves that the right words appear, the other that the right tag works. Neither proves that the word and the tag belong to the same entry.

Suppose the list gave the entry "Size" in the "Sort by" submenu the tag `kMasterMenuActionSortByKind`. The outline would still read "Sort by[Name,Kind,Size,-,Date Created,Date Modified]", and `choose("kMasterMenuActionSortBySize")` would still sort by size, because it never looks at the menu. A user who picks Size would get the rows by kind. Under the present sort test this mistake passes.

The menu key test comes closest to closing the gap. Its runner receives the real menu and returns a real entry, but it finds the entry by comparing tags, only looks at the top level, and is only asked for `kMasterMenuActionCheck`. An entry inside "Sort by" is out of its reach.

I want one step that does what the user does: click on a row, find an entry by its text, possibly inside a submenu, and run it with whatever tag the list gave it. That needs a lookup that follows a path of texts through `Count` and `Item`, and a `pick` helper in `FoundList` that builds the menu, looks up the entry and passes it to `Event_ContextualMenuAction`. I make the lookup a static member, so the runner in the menu key test can use it as well.

One alternative is a table that maps each text to its expected tag. It is shorter, but it only restates the list's constants in the test and says nothing about the effect of an entry. Running the entry and reading the rows, the check marks or the recorded URLs checks the part that matters. I also keep `choose` and its checks, because an action by tag is still a valid call, and the unknown tags are tested that way.

`pick` must not fail silently. If the click gives no menu, or no entry has the given text, it records a test failure, and for a missing entry it also prints the outline that was found. Its return value is then the answer of the action. For Check, Uncheck, Expand All and Collapse All I compare only the resulting rows and events, since the outcome is what a user depends on there.

While splitting the menu construction out of `menuFor`, I find a lifetime problem. The handler stored in `list.events.ConstructContextualMenu` captures `ownerEntries` by reference, and the handler stays on the list after `menuFor` returns. With the default argument, the referenced `std::function` is a temporary that is gone by the end of the calling expression. The entries test calls `Event_ConstructContextualMenu` directly, and if `menuFor` has run on that list before, as it probably has, the handler reads a dead object. Capturing `ownerEntries` by value fixes this, and that direct call can go through the same builder with row 0, which still gives the y coordinate 20.

For sorting, I give each case the text of its menu entry next to its tag and keep the loop that goes by tag. A second loop then picks "Sort by" and the text. Doing both in one round would prove little, because the rows would already be in the wanted order when the menu is used. With two loops, the second starts with the list sorted by modification date and picks Name, so each pick changes the key in force. Size and Date Created expect the same order, so the comparison of `CurrentSortBy` with the tag is what tells those two apart.

The row for that click needs care. The plain row comes first under each key, and as it carries no found item it probably offers no sort submenu. The last row is a file in all five expected orders, so I click on `ListCount() - 1`. With the mislabelled Size entry from above, the second loop would find the rows in the order Xen, Yak, Zed instead of Yak, Xen, Zed, and `CurrentSortBy` would name the kind key.

The check entries get a test of their own with three unchecked rows. Picking Check on row 1 should turn "---" into "-x-" with the single event "CellAction 1,0". The menu of that row should then offer Uncheck, which restores "---". Check All and Uncheck All should each report rows 2, 1 and 0 in that order. I filter the log for `CellAction`, since the click may also log a change of selection. A second new test checks that the owner is asked first with both the text and the tag of the entry, for an entry of its own, for Check All and for one inside the submenu.

Expand All and Collapse All already have checks by tag, so I continue from that state. Collapse All is picked on a child row, which disappears as a result, and Expand All on the parent afterwards. The order to expect is Viewer, Editor and then the two children of Editor. For Open and Reveal in Finder I keep what the tags produced, empty the two lists, pick both entries and require the same URLs and paths. The expectations that follow the removal of the hooks then hold for the second round and, through that equality, for the first.

In the menu key test, `pick` becomes a path of texts, and an empty path means that the menu is dismissed. With the present comparison by tag, an empty string could match a separator whose tag is empty, so it would not be a safe way to express dismissal. I store the tag of the returned entry and compare it with `kMasterMenuActionCheck`, so the tag that the runner relies on today is still checked. Dismissing the menu must show it, raise no `CellAction` and leave row 25 unchecked, for both keys. One pick of Size through the Menu key shows that an entry of a submenu also gets through from the runner.

In the entries test I also require that each top-level entry that is neither a separator nor the head of a submenu has a tag, and that no two of those entries share one. That catches a copied tag even for an entry that no test picks. I leave the enabled state of the submenu entries alone, because the present loop covers the top level only and I would have to confirm their state in the list first.

Every test that now builds a menu should have the check-box pictures in place, as the menu key test probably already does. Where the menu part comes after older checks, I create the pictures just before it, so the older part runs as it does today.

@@ -1,6 +1,7 @@
 // The found-items list: sorting by the chosen key with children under their
 // parents, expansion into related items, the keys, the context menu and its
-// actions, and what reaches the owner in which order.
+// actions, reached by tag and through the entries the menu shows, and what
+// reaches the owner in which order.
 #include "platform/gui/FoundFileActions.h"
 #include "tests/fixtures/TempHome.h"
 #include "tests/ui/lists/ListTestSupport.h"
@@ -27,7 +28,7 @@
 // rows, then act through choose, menuFor or key, and read the outcome from the list's cells or the
 // owner's log. Adding rows or setting checks can log events too, so tests clear the log again just
 // before the step they measure. Menu actions need a selected row, which is why many steps set the
-// list index first.
+// list index first. The pick step needs no index: the click that builds its menu selects the row.
 struct FoundList {
     DarkListboxBRX list;
     RecordingOwner owner;
@@ -66,24 +67,61 @@
         for (int r = 0; r < list.ListCount(); ++r) out << list.Cell(r, 0);
         return out;
     }
-    // The menu the list builds for a contextual click on a row, as an outline.
-    QString menuFor(int row, const std::function<void(MenuItemBRX&)>& ownerEntries = {})
-    {
-        // Answering false lets the list go on to add its own entries after those of the owner.
-        list.events.ConstructContextualMenu = [&](MenuItemBRX& base, int, int) {
-            if (ownerEntries) ownerEntries(base);
+    // Fills base with the menu of a contextual click on a row; false when the list offers none.
+    bool buildMenu(MenuItemBRX& base, int row, const std::function<void(MenuItemBRX&)>& ownerEntries = {})
+    {
+        // Answering false lets the list go on to add its own entries after those of the owner. The
+        // handler stays on the list after this call, so it holds its own copy of ownerEntries.
+        list.events.ConstructContextualMenu = [ownerEntries](MenuItemBRX& menu, int, int) {
+            if (ownerEntries) ownerEntries(menu);
             return false;
         };
-        MenuItemBRX base;
         // Aims at the middle of the row: row 5 without scrolling gives 5 * 40 + 20 = 220, which
         // lies below the rows of a shorter list.
         const int y = (row - list.ScrollPosition()) * 40 + 20;
-        if (!list.Event_ConstructContextualMenu(base, 100, y)) return QStringLiteral("(none)");
+        return list.Event_ConstructContextualMenu(base, 100, y);
+    }
+    // The menu the list builds for a contextual click on a row, as an outline.
+    QString menuFor(int row, const std::function<void(MenuItemBRX&)>& ownerEntries = {})
+    {
+        MenuItemBRX base;
+        if (!buildMenu(base, row, ownerEntries)) return QStringLiteral("(none)");
         return base.Outline();
     }
+    // The entry under the given texts, outermost first: {"Sort by", "Name"} is the entry Name of
+    // the submenu "Sort by". Null when a text of the path is missing.
+    static MenuItemBRX* entryAt(MenuItemBRX& base, const QStringList& path)
+    {
+        MenuItemBRX* at = &base;
+        for (const QString& text : path) {
+            MenuItemBRX* next = nullptr;
+            for (int i = 0; i < at->Count() && !next; ++i)
+                if (at->Item(i)->Text == text) next = at->Item(i);
+            if (!next) return nullptr;
+            at = next;
+        }
+        return at;
+    }
+    // Does what a user does: clicks on a row and takes an entry of its menu by the text shown. The
+    // action runs with the tag the list gave the entry, and its answer is returned. A missing menu
+    // or entry fails the test here.
+    bool pick(int row, const QStringList& path, const std::function<void(MenuItemBRX&)>& ownerEntries = {})
+    {
+        MenuItemBRX base;
+        if (!buildMenu(base, row, ownerEntries)) {
+            ADD_FAILURE() << "no menu for row " << row;
+            return false;
+        }
+        MenuItemBRX* entry = entryAt(base, path);
+        if (!entry) {
+            ADD_FAILURE() << "no entry " << path.join(" > ").toStdString() << " in " << base.Outline().toStdString();
+            return false;
+        }
+        return list.Event_ContextualMenuAction(*entry);
+    }
     bool choose(const QString& tag)
     {
-        // The text "x" is a filler; the tests tell actions apart by the tag.
+        // The text "x" is a filler; here the action is named by its tag alone.
         MenuItemBRX item(QStringLiteral("x"), tag);
         return list.Event_ContextualMenuAction(item);
     }
@@ -123,6 +161,7 @@
     const QString pname = prefs->GetEnglishName();
     struct Case {
         const char* tag;
+        const char* text;  // of the entry in the "Sort by" submenu
         QStringList want;
     };
     // Each order differs from the order of insertion. By size, for example, 100, 200 and 300 give
@@ -130,11 +169,20 @@
     // shows that letter case is ignored, since "C-file" comes after "b-file".
     const std::vector<Case> cases = {
         // Name is the file's own name, not the shown display name.
-        {"kMasterMenuActionSortByName", {plain, pname, "Yak", "Zed", "Xen"}},
-        {"kMasterMenuActionSortByKind", {plain, pname, "Xen", "Yak", "Zed"}},
-        {"kMasterMenuActionSortBySize", {plain, pname, "Yak", "Xen", "Zed"}},
-        {"kMasterMenuActionSortByDateCreated", {plain, pname, "Yak", "Xen", "Zed"}},
-        {"kMasterMenuActionSortByDateModified", {plain, pname, "Zed", "Yak", "Xen"}},
+        {"kMasterMenuActionSortByName", "Name", {plain, pname, "Yak", "Zed", "Xen"}},
+        {"kMasterMenuActionSortByKind", "Kind", {plain, pname, "Xen", "Yak", "Zed"}},
+        {"kMasterMenuActionSortBySize", "Size", {plain, pname, "Yak", "Xen", "Zed"}},
+        {"kMasterMenuActionSortByDateCreated", "Date Created", {plain, pname, "Yak", "Xen", "Zed"}},
+        {"kMasterMenuActionSortByDateModified", "Date Modified", {plain, pname, "Zed", "Yak", "Xen"}},
+    };
+    const auto shownOrder = [&f] {
+        QStringList shown;
+        for (int r = 0; r < f.list.ListCount(); ++r) {
+            auto item = DarkListboxBRX::GetSourceFile(f.list.RowTag(r));
+            // Files are told apart by display name; rows without one fall back to their cell text.
+            shown << (item && item->SourceFile ? item->SourceFile->DisplayName : f.list.Cell(r, 0));
+        }
+        return shown;
     };
     for (const Case& cs : cases) {
         // Sorting moves the rows and an action needs a selection, so each round selects the first
@@ -142,13 +190,17 @@
         f.list.SetListIndex(0);
         EXPECT_TRUE(f.choose(cs.tag)) << cs.tag;
         EXPECT_EQ(f.list.CurrentSortBy(), QString(cs.tag));
-        QStringList shown;
-        for (int r = 0; r < f.list.ListCount(); ++r) {
-            auto item = DarkListboxBRX::GetSourceFile(f.list.RowTag(r));
-            // Files are told apart by display name; rows without one fall back to their cell text.
-            shown << (item && item->SourceFile ? item->SourceFile->DisplayName : f.list.Cell(r, 0));
-        }
-        EXPECT_EQ(shown, cs.want) << cs.tag;
+        EXPECT_EQ(shownOrder(), cs.want) << cs.tag;
+    }
+    // The entries of the submenu lead to the same keys and orders. This is a loop of its own so
+    // that each pick finds the list sorted by another key. The last row is clicked because it is a
+    // file under each key, while the first is the plain row.
+    CheckboxPictures pictures;
+    for (const Case& cs : cases) {
+        EXPECT_NE(f.list.CurrentSortBy(), QString(cs.tag));
+        EXPECT_TRUE(f.pick(f.list.ListCount() - 1, {"Sort by", cs.text})) << cs.text;
+        EXPECT_EQ(f.list.CurrentSortBy(), QString(cs.tag)) << cs.text;
+        EXPECT_EQ(shownOrder(), cs.want) << cs.text;
     }
 }
 
@@ -199,6 +251,13 @@
     f.choose("kMasterMenuExpandAll");
     // Two applications and the two children of Editor; Viewer has no related items to add.
     EXPECT_EQ(f.list.ListCount(), 4);
+    // The entries of the menu do the same. Collapse All is picked on a child row, which goes away
+    // with it, and Expand All on the parent that is left.
+    CheckboxPictures pictures;
+    f.pick(2, {"Collapse All"});
+    EXPECT_EQ(f.names(), (QStringList{"Viewer", "Editor"}));
+    f.pick(1, {"Expand All"});
+    EXPECT_EQ(f.names(), (QStringList{"Viewer", "Editor", "com.example.editor.plist", "Editor Support"}));
 }
 
 TEST(FoundItemsKeys, SpaceShiftSpaceAndDelete)
@@ -257,12 +316,19 @@
         EXPECT_EQ(f.list.ListIndex(), 0);
         // Every entry the list adds is enabled and enables itself; separators are neither.
         MenuItemBRX base;
-        ASSERT_TRUE(f.list.Event_ConstructContextualMenu(base, 100, 20));
+        ASSERT_TRUE(f.buildMenu(base, 0));
+        QStringList tags;
         for (int i = 0; i < base.Count(); ++i) {
             const MenuItemBRX* e = base.Item(i);
             EXPECT_EQ(e->Enabled, !e->IsSeparator()) << e->Text.toStdString();
             EXPECT_EQ(e->AutoEnable, !e->IsSeparator()) << e->Text.toStdString();
+            // An entry that runs an action names it by its tag; the head of a submenu runs none.
+            if (e->IsSeparator() || e->Count() > 0) continue;
+            EXPECT_FALSE(e->Tag.toString().isEmpty()) << e->Text.toStdString();
+            tags << e->Tag.toString();
         }
+        // No two of these entries share a tag, or one of them would run the action of the other.
+        EXPECT_EQ(tags.removeDuplicates(), 0);
         // A click below the rows clears the selection and shows nothing.
         EXPECT_EQ(f.menuFor(5), "(none)");
         EXPECT_EQ(f.list.ListIndex(), -1);
@@ -335,6 +401,70 @@
     EXPECT_EQ(asked, (QStringList{"unknown", "unknown"}));
     // The owner declines this tag as well, but the list knows it and reports it as handled.
     EXPECT_TRUE(f.choose("kMasterMenuAddToExclusionsList"));
+}
+
+TEST(FoundItemsMenu, CheckEntriesPickedByTheirTextChangeTheRows)
+{
+    CheckboxPictures pictures;
+    FoundList f;
+    for (int i = 0; i < 3; ++i) f.add(fileItem(QStringLiteral("f%1").arg(i)));
+    // The check marks from top to bottom, "x" for a checked row.
+    const auto marks = [&f] {
+        QString out;
+        for (int r = 0; r < f.list.ListCount(); ++r)
+            out += f.list.CellCheck(r, 0) ? QLatin1Char('x') : QLatin1Char('-');
+        return out;
+    };
+    // Filtered because the click of each pick may log a change of the selection too.
+    const auto checkActions = [&f] { return f.owner.events().filter("CellAction"); };
+    const QStringList allBackwards{"CellAction 2,0", "CellAction 1,0", "CellAction 0,0"};
+    ASSERT_EQ(marks(), "---");
+    // Nothing is selected at first, so the row acted on can only come from the click.
+    f.list.SetListIndex(-1);
+    f.owner.log.clear();
+    f.pick(1, {"Check"});
+    EXPECT_EQ(marks(), "-x-");
+    EXPECT_EQ(checkActions(), QStringList{"CellAction 1,0"});
+    // The row is checked now, so its menu offers the way back.
+    f.owner.log.clear();
+    f.pick(1, {"Uncheck"});
+    EXPECT_EQ(marks(), "---");
+    EXPECT_EQ(checkActions(), QStringList{"CellAction 1,0"});
+    // The entries for all rows act on every row, whichever was clicked, from the last to the first.
+    f.owner.log.clear();
+    f.pick(0, {"Check All"});
+    EXPECT_EQ(marks(), "xxx");
+    EXPECT_EQ(checkActions(), allBackwards);
+    f.owner.log.clear();
+    f.pick(2, {"Uncheck All"});
+    EXPECT_EQ(marks(), "---");
+    EXPECT_EQ(checkActions(), allBackwards);
+}
+
+TEST(FoundItemsMenu, PickedEntriesReachTheOwnerAsTheMenuShowsThem)
+{
+    CheckboxPictures pictures;
+    FoundList f;
+    f.add(fileItem("x"));
+    const auto ownerEntries = [](MenuItemBRX& base) { base.AppendBRX("Show Details", "mine"); };
+    QStringList asked;
+    f.list.events.ContextualMenuAction = [&asked](MenuItemBRX& item) {
+        asked << item.Text + "=" + item.Tag.toString();
+        return item.Tag.toString() == QLatin1String("mine");
+    };
+    // The owner's own entry comes back to it and is claimed there.
+    EXPECT_TRUE(f.pick(0, {"Show Details"}, ownerEntries));
+    EXPECT_EQ(asked.value(0), "Show Details=mine");
+    // An entry of the list is offered to the owner first; as it declines, the list acts.
+    asked.clear();
+    EXPECT_TRUE(f.pick(0, {"Check All"}, ownerEntries));
+    EXPECT_EQ(asked.value(0), "Check All=kMasterMenuActionCheckAll");
+    EXPECT_TRUE(f.list.CellCheck(0, 0));
+    // So is an entry of a submenu.
+    asked.clear();
+    EXPECT_TRUE(f.pick(0, {"Sort by", "Kind"}, ownerEntries));
+    EXPECT_EQ(asked.value(0), "Kind=kMasterMenuActionSortByKind");
+    EXPECT_EQ(f.list.CurrentSortBy(), "kMasterMenuActionSortByKind");
 }
 
 TEST(FoundItemsMenu, OpenAndRevealGoToTheDesktopOnly)
@@ -361,6 +491,17 @@
     f.list.SetListIndex(0);
     EXPECT_TRUE(f.choose("kMasterMenuOpen"));
     EXPECT_TRUE(f.choose("kMasterMenuRevealInFinder"));
+    // Picked from the menu of the row, the two entries ask the desktop for the same again. The
+    // lists are emptied in between, so the expectations below hold for both rounds.
+    const QList<QUrl> openedByTag = opened;
+    const QStringList shownByTag = shown;
+    opened.clear();
+    shown.clear();
+    CheckboxPictures pictures;
+    EXPECT_TRUE(f.pick(0, {"Open"}));
+    EXPECT_TRUE(f.pick(0, {"Reveal in Finder"}));
+    EXPECT_EQ(opened, openedByTag);
+    EXPECT_EQ(shown, shownByTag);
     // The hooks are shared by the whole program and write to this test's local lists, so they are
     // removed before those lists go out of scope.
     FoundFileActions::SetOpenUrlHook(nullptr);
@@ -406,16 +547,17 @@
     }
     QString shown;
     QPoint shownAt;
-    QString pick;
+    QStringList pick;
+    QString pickedTag;
     // Stands in for the popup: it notes what would be shown and where, then returns the entry
-    // tagged with pick, or null as if the menu had been dismissed.
+    // under the texts of pick, or null for an empty pick, as if the menu had been dismissed.
     SidebarListbox::SetMenuRunner([&](QWidget* list, MenuItemBRX& base, const QPoint& globalPos) -> MenuItemBRX* {
         shown = base.Outline();
         // Turned back into viewport coordinates, which RowFromXY is given below.
         shownAt = static_cast<SidebarListbox*>(list)->viewport()->mapFromGlobal(globalPos);
-        for (int i = 0; i < base.Count(); ++i)
-            if (base.Item(i)->Tag.toString() == pick) return base.Item(i);
-        return nullptr;
+        MenuItemBRX* entry = pick.isEmpty() ? nullptr : FoundList::entryAt(base, pick);
+        pickedTag = entry ? entry->Tag.toString() : QString();
+        return entry;
     });
     const auto menuKey = [&f] {
         // The middle is at y 200, which is row 5 in an unscrolled list, so acting on this point
@@ -432,8 +574,10 @@
         f.list.SetScrollPosition(0);
         f.owner.log.clear();
         shown.clear();
-        pick = QStringLiteral("kMasterMenuActionCheck");
+        pick = QStringList{"Check"};
+        pickedTag.clear();
         press();
+        EXPECT_EQ(pickedTag, "kMasterMenuActionCheck");
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Check,Check All,Uncheck All,-,Reveal in Finder")))
             << shown.toStdString();
         EXPECT_EQ(f.list.ListIndex(), 25);
@@ -444,6 +588,23 @@
         // Unchecks the row again so that the second key finds the same state as the first.
         f.list.SetCellCheck(25, 0, false);
     }
+    // A dismissed menu has been shown, but no check changes.
+    pick.clear();
+    for (const auto& press : {std::function<void()>(menuKey), std::function<void()>(shiftF10)}) {
+        f.list.SetListIndex(25);
+        f.owner.log.clear();
+        shown.clear();
+        press();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Check,Check All"))) << shown.toStdString();
+        EXPECT_TRUE(f.owner.events().filter("CellAction").isEmpty());
+        EXPECT_FALSE(f.list.CellCheck(25, 0));
+    }
+    // An entry of the submenu is carried out as well.
+    pick = QStringList{"Sort by", "Size"};
+    f.list.SetListIndex(25);
+    menuKey();
+    EXPECT_EQ(pickedTag, "kMasterMenuActionSortBySize");
+    EXPECT_EQ(f.list.CurrentSortBy(), "kMasterMenuActionSortBySize");
     // With nothing selected there is nothing to act on: no menu, no event.
     f.list.SetListIndex(-1);
     f.owner.log.clear();
